When a sibling tool started us and starting it again at exit fails, the program just closes without a word. The engineer loses both the way back and the BTS target. Show an error at exit that says so and names the target, if there is one.

For a handed-over start, `ExitInstance` stops the connection and calls `HandBackToOstrel` with the tools' base directory and `m_handBackTarget`. That function returns whether the other program was started, and it starts it only when its program file exists. The result is dropped here, so a wrong base directory or a missing program looks the same as a normal exit. The target then disappears with the process, although the engineer needs it to reconnect by hand.

I use the returned value and report a false result through `m_services.messages->Error`, because an attempted operation has failed. Checking `IsExecutable` beforehand would be weaker: it would repeat a condition that the hand-back already applies, and it would miss a launch that fails although the file is there. The report belongs in `ExitInstance`, since `HandBackToOstrel` receives only the directory, the target and the launcher, and has no way to address the user. By that point `StopConnection` has been called if there is a connection service, so an open message box does not delay the end of the link.

Take the arguments `-target A -Ostrel` with a launcher that finds no program. At present the connection stops, the ports are cleared and the user sees nothing. With the change, one error says that the program could not be started again and ends with "Please start it yourself and connect to: A". With `-Ostrel` alone the target is empty, so the same sentence ends after "yourself" with a full stop instead of a dangling colon.

A null launcher stays silent, because no hand-back is attempted then. A successful start shows no message either. A test should pin down the failed start with and without a target, the successful start, and the null launcher. Any existing test that exits with a launcher that fails to start the program now records one error, so I still have to check that none of them expects an empty list there.

@@ -11,6 +11,21 @@
 #include "app/settings/UserAccessControl.h"
 #include "app/startup/OstrelHandBack.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// What the user is told when the hand-back starts no program. The target is named because it
+// ends with this run, and the user needs it to connect again by hand.
+std::string HandBackFailureText(const std::string& target) {
+    std::string text = "The program that started this one could not be started again. \n"
+                       "Please start it yourself";
+    if (target.empty()) {
+        return text + ".";
+    }
+    return text + " and connect to: " + target;
+}
+
+} // namespace
 
 CBTSConfigurationApp::CBTSConfigurationApp(Services services) : m_services(std::move(services)) {}
 
@@ -93,8 +108,11 @@
             m_services.connection->StopConnection();
         }
         if (m_services.launcher != nullptr) {
-            HandBackToOstrel(ToolsBaseDirectory(*m_services.machine), m_handBackTarget,
-                             *m_services.launcher);
+            const bool started = HandBackToOstrel(ToolsBaseDirectory(*m_services.machine),
+                                                  m_handBackTarget, *m_services.launcher);
+            if (!started) {
+                m_services.messages->Error(HandBackFailureText(m_handBackTarget));
+            }
         }
     }
     m_ports.Clear();
